The element tests decide which children survive a call by comparing raw addresses from before and after it. A new element can receive the address of a destroyed one, so a rebuilt child can pass for a kept one. Survival should be judged in a way that address reuse cannot fool. Two documented promises of SetInnerRMLRows also need fixed checks of survivors: rows that build no child or several keep their elements when another row changes, and changing the host's children through other calls makes the next call rebuild every row.

The tests here check two things about replacing children: the resulting markup and which element objects survive. The second matters because rebuilding everything can yield equal markup, and the file comment says so. The method for the second check is weaker than it looks. Children returns raw pointers, and the tests compare those pointers after the call with the ones taken before it.

A raw address identifies an element only while that element lives. Once a child is destroyed, the allocator is free to hand the same memory to the next element of the same size. The comment above Children warns against following old pointers, but it treats comparing them as safe. Comparing addresses does not crash in practice, yet it can give the wrong answer, and it errs towards calling a rebuilt child a kept one.

Take a host holding four paragraphs a, b, c and d, and a call that replaces two children from index 1 by `<i>x</i>`. Suppose the library wrongly destroyed all four and parsed a and d again. If the new elements landed at the addresses of the old a and d, the present loop would find both pointers in before, kept would equal expected, and the check would pass although nothing survived. If they landed elsewhere, the same fault would be caught. The verdict depends on the allocator.

The library already has the right tool. Element has GetObserverPtr, and an ObserverPtr reads as null once its element is destroyed. Observing the children before the call therefore separates the two situations. In the example, all four observers read null, no present child matches any of them, and kept comes out empty instead of holding 0 and 3.

I considered keeping the old elements alive during the call, so that their addresses could not be reused. That would mean detaching them through RemoveChild, which changes the very children under test. Marking each element with an attribute would work for survival, but it would appear in the markup that the same tests compare. Observers leave the tree alone and hold only a small shared block.

I put the comparison into one helper, Origins. For each present child it gives the index of the observer that still points to it, or kNew when there is none. This form carries more than a yes or no. It shows the order of the survivors and the places of the new children, and a failure prints small integers rather than addresses. Children stays as a plain list of the present pointers, and its comment now says that those pointers hold only until the next change.

In the ReplaceChildrenRML test the result of Origins contains kNew for the inserted elements. The case table names only the old children that stay, so I erase the kNew entries and compare the rest directly with c.kept. A lost child leaves a gap in that list and a swapped pair reverses two indices, so both still fail as they do today. The second vector of expected pointers is no longer needed, because the table already speaks in indices.

For the list of 100 distinct rows, setting the same rows again must give the origins 0 to 99 in order, which std::iota builds. The loop over edited lists collects the positions whose origin is kNew and compares them with c.replaced, as before. I add one check for the others: a kept element must come from an old row whose text equals the row now at its place. The present loop only asks whether a pointer occurs somewhere in before, so two kept elements in the wrong order would not show up there.

The first missing case concerns rows that do not map to exactly one child. SetInnerRMLRows takes each row as a complete fragment, and a fragment can build no child or several. The library then has to keep track of how many children belong to each row. A mistake in that count would keep the wrong group or cut a group in half, and a list of single div rows cannot reveal it, since there the row index and the child index agree.

The new test uses five rows that build two, zero, one, three and one children, seven in all. Each case changes one row and states the whole list of origins. Filling the empty second row with `<i>x</i>` must give 0, 1, kNew, 2, 3, 4, 5, 6, so everything behind it shifts by one without being rebuilt. Emptying the fourth row must give 0, 1, 2, 6, so exactly its three children go. The other cases change the first, third and last rows, which covers both ends of the list.

That test checks the markup too, by joining the strings of the new list. This works because the rows consist of plain paragraphs, i elements and bare text, without attributes or escapes whose spelling could change on the way out. Bare text occurs in only one row, so the test does not depend on how neighbouring text nodes are treated.

The second missing case is the promise that any other change of the element's children forgets the previous rows. If the library kept its memory of the rows after such a change, it would match strings against children that no longer correspond to them. The new test goes through AppendChild, InsertBefore, RemoveChild, ReplaceChildrenRML, SetInnerRML and SetInnerText. One case takes the first child out and puts it back, so the host looks exactly as before, and the rows must still be forgotten.

In that test I observe the children after the outside change rather than before it. The question is whether the next SetInnerRMLRows reuses anything it finds in the host, including a foreign hr, and the answer must be four times kNew. The markup must again be that of the rows. Setting the same rows once more must then give 0, 1, 2, 3, because the rebuilding call is itself remembered. Without this last step, a library that stopped keeping rows altogether after one outside change would pass.

The expectations follow from what the header documents for SetInnerRMLRows, so I expect them to hold as the library stands, though a run still has to confirm it. The helpers need algorithm for std::find_if, the tests use numeric and utility, and std::erase fits the language version, since the library headers already use std::span. The file comment has to change as well, because it describes survival as a comparison of pointers.

@@ -1,16 +1,20 @@
 /*
  * Replaces children of a host element by ReplaceChildrenRML and SetInnerRMLRows and checks two
  * things: the markup that results, and which element objects survive. Survival is judged by
- * comparing pointers taken before and after the call, because equal markup could also come from
- * rebuilding everything. The row tests go from random edits against a reference, through fixed
- * edits with known survivors, to the state the context holds about a removed row.
+ * observers taken before the call, because equal markup could also come from rebuilding
+ * everything, and a new element may get the address of a destroyed one. The row tests go from
+ * random edits against a reference, through fixed edits with known survivors and changes made by
+ * other calls, to the state the context holds about a removed row.
  */
 #include "rml/element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rml/element_document.h"
@@ -20,11 +24,33 @@
 
 using rml_test::RmlTest;
 
-// Takes a snapshot of the child pointers in order. Pointers from before a change may belong to
-// removed elements afterwards, so the tests compare them and do not follow them.
+// Lists the present child pointers in order. They are good until the next change of the children;
+// Observe below is for looking across a change.
 std::vector<Rml::Element*> Children(Rml::Element* e) {
     std::vector<Rml::Element*> out;
     for (int i = 0; i < e->GetNumChildren(); ++i) out.push_back(e->GetChild(i));
+    return out;
+}
+
+using Observers = std::vector<Rml::ObserverPtr<Rml::Element>>;
+
+// Observes the children in order. An observer reads as null once its element is destroyed, so a
+// new element at the same address is not taken for the old one.
+Observers Observe(Rml::Element* e) {
+    Observers out;
+    for (Rml::Element* child : Children(e)) out.push_back(child->GetObserverPtr());
+    return out;
+}
+
+// Gives for each present child its index among the observed ones, or kNew if it was not there.
+constexpr int kNew = -1;
+std::vector<int> Origins(Rml::Element* e, const Observers& before) {
+    std::vector<int> out;
+    for (Rml::Element* child : Children(e)) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [child](const auto& old) { return old.get() == child; });
+        out.push_back(it == before.end() ? kNew : static_cast<int>(it - before.begin()));
+    }
     return out;
 }
 
@@ -59,18 +85,14 @@
         // The host is filled afresh for every case, so the indices in the table always refer to a,
         // b, c and d.
         host->SetInnerRML("<p>a</p><p>b</p><p>c</p><p>d</p>");
-        const std::vector<Rml::Element*> before = Children(host);
+        const Observers before = Observe(host);
         host->ReplaceChildrenRML(c.index, c.count, c.rml);
         EXPECT_EQ(host->GetInnerRML(), c.result) << c.index << " " << c.count;
-        // Collects the old children that are still present, in their present order, so both a lost
+        // Without the new children, the old ones remain in their present order, so both a lost
         // element and a swapped pair make the comparison fail.
-        std::vector<Rml::Element*> kept;
-        for (Rml::Element* e : Children(host))
-            for (int k = 0; k < 4; ++k)
-                if (e == before[static_cast<size_t>(k)]) kept.push_back(e);
-        std::vector<Rml::Element*> expected;
-        for (int k : c.kept) expected.push_back(before[static_cast<size_t>(k)]);
-        EXPECT_EQ(kept, expected) << c.index << " " << c.count;
+        std::vector<int> kept = Origins(host, before);
+        std::erase(kept, kNew);
+        EXPECT_EQ(kept, c.kept) << c.index << " " << c.count;
         // Old and new children alike must name the host as their parent.
         for (Rml::Element* e : Children(host)) EXPECT_EQ(e->GetParentNode(), host);
     }
@@ -145,9 +167,11 @@
     // rows can be mistaken for each other.
     for (int i = 0; i < 100; ++i) rows.push_back("<div>row " + std::to_string(i) + "</div>");
     host->SetInnerRMLRows(rows);
-    const std::vector<Rml::Element*> first = Children(host);
+    const Observers first = Observe(host);
     host->SetInnerRMLRows(rows);
-    EXPECT_EQ(Children(host), first) << "setting the same rows again keeps every element";
+    std::vector<int> unchanged(rows.size());
+    std::iota(unchanged.begin(), unchanged.end(), 0);
+    EXPECT_EQ(Origins(host, first), unchanged) << "setting the same rows again keeps every element";
     struct Case {
         const char* name;
         void (*edit)(std::vector<std::string>&);
@@ -183,19 +207,91 @@
         // Back to the common list before the snapshot, or survivors of the previous case's edit
         // would blur this one's result.
         host->SetInnerRMLRows(rows);
-        const std::vector<Rml::Element*> before = Children(host);
+        const Observers before = Observe(host);
         std::vector<std::string> next = rows;
         c.edit(next);
         host->SetInnerRMLRows(next);
-        const std::vector<Rml::Element*> after = Children(host);
-        ASSERT_EQ(after.size(), next.size()) << c.name;
-        // An element counts as replaced when its pointer was not among the children before the
-        // edit.
+        const std::vector<int> origins = Origins(host, before);
+        ASSERT_EQ(origins.size(), next.size()) << c.name;
+        // An element counts as replaced when it was not among the children before the edit. Any
+        // other must have been built by a row equal to the one now at its place.
         std::vector<int> replaced;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (std::find(before.begin(), before.end(), after[i]) == before.end())
+        for (size_t i = 0; i < origins.size(); ++i)
+            if (origins[i] == kNew)
                 replaced.push_back(static_cast<int>(i));
+            else
+                EXPECT_EQ(rows[static_cast<size_t>(origins[i])], next[i]) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+    }
+}
+
+// A row may build no child or several; a row that stays keeps all of its children, wherever the
+// change of another row moves them.
+TEST_F(RmlTest, RowsOfSeveralNodesKeepTheirElements) {
+    Rml::ElementDocument* doc = Load("<div id='host'></div>");
+    Rml::Element* host = doc->GetElementById("host");
+    // Children 0 and 1 come from the first row, none from the second, 2 from the third, 3 to 5
+    // from the fourth and 6 from the last.
+    const std::vector<std::string> rows = {"<p>one</p><p>two</p>", "", "text",
+                                           "<p>a</p><p>b</p><p>c</p>", "<p>last</p>"};
+    struct Case {
+        size_t at;        // the row that changes
+        const char* row;  // what it becomes
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {0, "", {2, 3, 4, 5, 6}},
+        {1, "<i>x</i>", {0, 1, kNew, 2, 3, 4, 5, 6}},
+        {2, "<i>x</i><i>y</i>", {0, 1, kNew, kNew, 3, 4, 5, 6}},
+        {3, "", {0, 1, 2, 6}},
+        {4, "<i>x</i><i>y</i>", {0, 1, 2, 3, 4, 5, kNew, kNew}},
+    };
+    for (const Case& c : cases) {
+        host->SetInnerRMLRows(rows);
+        const Observers before = Observe(host);
+        std::vector<std::string> next = rows;
+        next[c.at] = c.row;
+        host->SetInnerRMLRows(next);
+        EXPECT_EQ(host->GetInnerRML(), std::accumulate(next.begin(), next.end(), std::string()));
+        EXPECT_EQ(Origins(host, before), c.origins) << "row " << c.at;
+    }
+}
+
+// After a change of the children by another call, the rows no longer describe the host, so the next
+// SetInnerRMLRows builds every row anew, even where the markup looks the same.
+TEST_F(RmlTest, ChangesByOtherCallsForgetTheRows) {
+    Rml::ElementDocument* doc = Load("<div id='host'></div>");
+    Rml::Element* host = doc->GetElementById("host");
+    const std::vector<std::string> rows = {"<p>a</p>", "<p>b</p><p>c</p>", "<p>d</p>"};
+    struct Case {
+        const char* name;
+        void (*change)(Rml::Element*);
+    };
+    const Case cases[] = {
+        {"append", [](Rml::Element* h) { h->AppendChild(Rml::CreateElement("hr")); }},
+        {"insert",
+         [](Rml::Element* h) { h->InsertBefore(Rml::CreateElement("hr"), h->GetChild(1)); }},
+        {"remove", [](Rml::Element* h) { h->RemoveChild(h->GetChild(2)); }},
+        {"take out and put back",
+         [](Rml::Element* h) {
+             Rml::ElementPtr first = h->RemoveChild(h->GetFirstChild());
+             h->InsertBefore(std::move(first), h->GetFirstChild());
+         }},
+        {"replace", [](Rml::Element* h) { h->ReplaceChildrenRML(0, 1, "<p>a</p>"); }},
+        {"markup", [](Rml::Element* h) { h->SetInnerRML("<p>a</p><p>b</p><p>c</p><p>d</p>"); }},
+        {"text", [](Rml::Element* h) { h->SetInnerText("a"); }},
+    };
+    for (const Case& c : cases) {
+        host->SetInnerRMLRows(rows);
+        c.change(host);
+        const Observers changed = Observe(host);
+        host->SetInnerRMLRows(rows);
+        EXPECT_EQ(host->GetInnerRML(), "<p>a</p><p>b</p><p>c</p><p>d</p>") << c.name;
+        EXPECT_EQ(Origins(host, changed), std::vector<int>(4, kNew)) << c.name;
+        // The rebuilt rows are remembered again.
+        const Observers rebuilt = Observe(host);
+        host->SetInnerRMLRows(rows);
+        EXPECT_EQ(Origins(host, rebuilt), std::vector<int>({0, 1, 2, 3})) << c.name;
     }
 }
 
